The wanted-level tutorial is lost when the player's level first rises during a cinematic. The tutorial is skipped at that moment, and the player then sees stars with no explanation until the level happens to rise again. A rise during a cinematic, with tutorials enabled, should have its tutorial shown once the cinematic is over, provided the player is still wanted, tutorials are still enabled and the tutorial has not been shown in the meantime. If any of these no longer holds, the delayed tutorial should be dropped. Rises outside cinematics should behave as they do today.

The tutorial decision sits entirely in `_processWantedLevel`. On a rise it checks four things at once: that the level rose, that `s_bTutoWantedLevel` is unset, that no cinematic runs, and that tutorials are enabled. If all hold, it sets the flag, gives `MenuManager` the two text ids and pushes `GSBlockingTutorial`. If one fails, nothing is recorded, and the comment above the condition says that a later rise can still show the tutorial.

That is reasonable when tutorials are off, because the mission scripts control that switch. It is weaker for a cinematic, which is only a temporary obstacle. The player comes out of it with stars on the meter, and that is when the explanation is useful. Yet the only thing that can trigger the tutorial is another rise. If the player escapes instead, the first chase goes by unexplained. At level 5, the highest, no further rise is possible until the level has first fallen.

Take a rise from 0 to 2 while the cinematic state is 2 and the flag is unset. Under the present lines `rose` is true but `isInCinematic()` is true as well, so the block is skipped. When the state returns to 0 with the level still 2, nothing shows the tutorial, and it appears only on a later rise, for example to 3. With the new lines the same rise sets `s_tutorialPending`, and the first `update` call after the state returns to 0 pushes the tutorial and sets `s_bTutoWantedLevel`.

The simplest alternative is to check in `update` whether the level is above 0 and the flag is unset, without remembering anything. I reject it because it would also show the tutorial for a rise that happened with tutorials off, as soon as the scripts turn them on, and for any level written without going through the apply step. That changes more than the cinematic case. A remembered request keeps the new behaviour tied to a rise that a cinematic really held back.

The request is a file-local variable beside the other helpers, since nothing outside this file needs to read it and the class declaration can stay as it is. The manager is a single instance, so one variable is enough. The price is that the variable outlives the instance, so `tearDown` has to clear it. Otherwise a fresh manager, in a test fixture for instance, could inherit a request from the one before it.

I split the logic into three small functions. `showTutorial` holds the existing steps in their existing order and also clears the request. `requestTutorial` is called on a rise: it does nothing if the tutorial was already shown or tutorials are off, records the request during a cinematic, and otherwise shows the tutorial at once. `showHeldTutorial` is called each frame. In `_processWantedLevel` the request still comes before `restartSearch` is set, and both still happen before the change is announced, so an ordinary rise runs in the same order as now.

The level can move while the cinematic runs. The cinematics code calls `resetWantedLevel` and `restoreWantedLevel`, so a level of 0 in the middle of a cinematic does not mean that the chase is over. For that reason `showHeldTutorial` leaves the request alone while `isInCinematic()` is true and looks at the level only afterwards. If the rise to 2 is followed by a reset and the level is still 0 on the first frame after the cinematic, the request is cleared and no tutorial opens. If a restore comes after that frame, it is itself a rise outside a cinematic and shows the tutorial directly.

After the cinematic the request is used up whatever the outcome. If tutorials have been switched off by then, it is dropped with `s_bTutoWantedLevel` still unset, so a later rise with tutorials enabled can show it, as it can now. If the flag has become true in the meantime, perhaps because a saved game was loaded, the check on the flag prevents a second showing.

In `update` the call goes ahead of the `activeUnits` check. Police may well have the player in sight when a cinematic ends, and that must not delay the tutorial. The pending test comes before `ScriptManager::getInstance()`, so an ordinary frame costs one boolean check. One point still has to be checked: the state is now also pushed from the frame update, and the state machine should accept that, since rises are probably raised during the world's update already.

A test should force a cinematic state, raise the level, and check that an update during the cinematic pushes no state and leaves the flag unset. After the cinematic state goes back to 0, one update should push exactly one state and a second update none. Further cases should cover a level of 0 at the end, tutorials switched off before the end, a unit in sight on the showing frame, and a `tearDown` between the rise and the end of the cinematic.

@@ -5,7 +5,8 @@
  * frame update runs the opposite way: with no unit in sight it goes through a search phase and an
  * escape phase, then takes off one star through the same apply step. Both directions depend on
  * previousLevel being set before the level is written, because the apply step works from the
- * difference.
+ * difference. The tutorial of a rise during a cinematic is held back; the frame update shows it
+ * once the cinematic is over, if the player is still wanted then.
  */
 #include "Gameplay/WantedLevelManager.h"
 
@@ -54,6 +55,46 @@
     return player && player->getContext() == PlayerTest::CONTEXT_JAIL;
 }
 
+// A rise during a cinematic asked for the tutorial; the first frame update after the cinematic
+// answers it.
+bool s_tutorialPending = false;
+
+void showTutorial()
+{
+    s_tutorialPending = false;
+    WantedLevelManager::s_bTutoWantedLevel = true;
+    MenuManager::getInstance()->setTutorialIds(WantedLevelManager::TUTORIAL_TITLE_TEXT,
+                                               WantedLevelManager::TUTORIAL_BODY_TEXT);
+    // The blocking tutorial holds the game until its OK.
+    StateMachine::getInstance()->pushState<GSBlockingTutorial>();
+}
+
+// The tutorial is shown once. A rise with tutorials off leaves the flag unset, so a later rise can
+// still show it; a rise during a cinematic is remembered.
+void requestTutorial()
+{
+    const ScriptManager* scripts = ScriptManager::getInstance();
+    if (WantedLevelManager::s_bTutoWantedLevel || !scripts->areTutorialsEnabled())
+        return;
+    if (scripts->isInCinematic())
+        s_tutorialPending = true;
+    else
+        showTutorial();
+}
+
+void showHeldTutorial(int level)
+{
+    if (!s_tutorialPending)
+        return;
+    // The level may go to 0 and come back while the cinematic runs, so it is judged only after it.
+    const ScriptManager* scripts = ScriptManager::getInstance();
+    if (scripts->isInCinematic())
+        return;
+    s_tutorialPending = false;
+    if (level >= 1 && !WantedLevelManager::s_bTutoWantedLevel && scripts->areTutorialsEnabled())
+        showTutorial();
+}
+
 } // namespace
 
 WantedLevelManager* WantedLevelManager::getInstance()
@@ -66,6 +107,8 @@
 void WantedLevelManager::tearDown()
 {
     delete s_instance;
+    // Kept outside the instance, so a fresh manager would inherit it.
+    s_tutorialPending = false;
     s_instance = nullptr;
 }
 
@@ -242,18 +285,11 @@
     if (level == previousLevel)
         return;
     const bool rose = previousLevel < level;
-    ScriptManager* scripts = ScriptManager::getInstance();
-    // The tutorial is shown once; a rise during a cinematic or with tutorials off leaves the flag
-    // unset, so a later rise can still show it.
-    if (rose && !s_bTutoWantedLevel && !scripts->isInCinematic() && scripts->areTutorialsEnabled())
-    {
-        s_bTutoWantedLevel = true;
-        MenuManager::getInstance()->setTutorialIds(TUTORIAL_TITLE_TEXT, TUTORIAL_BODY_TEXT);
-        // The blocking tutorial holds the game until its OK.
-        StateMachine::getInstance()->pushState<GSBlockingTutorial>();
-    }
     if (rose)
+    {
+        requestTutorial();
         restartSearch = true;
+    }
     if (level == 0)
     {
         raise(EvWantedEscaped());
@@ -330,6 +366,8 @@
 
 void WantedLevelManager::update(double ms)
 {
+    // Ahead of the sight check: police in sight must not delay the tutorial.
+    showHeldTutorial(level);
     // A unit with the player in sight cancels both phases. The restartSearch set by its sighting
     // stays pending, so a full search begins once the last unit loses him.
     if (activeUnits >= 1)
